The `solar-arc` command prints the whole table for ages 1 to 100, even when a script or reader wants a single age or a few years around one event. Those callers have to cut the report down themselves, and under `--cp874` that means working on CP874 text with CR LF line ends.

Let `solar-arc` take `--ages FIRST[,LAST]`, where one number selects one age and two select an inclusive range. The identity line and header row stay in the report. A value that is malformed, outside the table or in reverse order is refused with a message and exit 2. Without the option the report stays as it is. The usage text should mention it.

`SolarArc` casts the charts, takes the natal data through `SolarArcNatalOf`, and hands the full result of `BuildSolarArcTable` straight to `SolarArcFileLines`. Nothing between those calls looks at an age, so a caller has no way to ask for fewer rows. The usage line for the command offers `--natal` and `--cp874` only, and `kValued` has no entry for ages, so `--ages` is probably refused today as an unknown option.

The model makes this easy to add. `BuildSolarArcTable` is declared to return rows for ages 1 to 100 in order, and `kSolarArcYears` gives the 100. `SolarArcFileLines` takes whatever rows it is given and puts the identity line and header row before them. I can therefore copy the wanted part of the table into a smaller vector and pass that on. The row for age n sits at index n - 1, so the slice starts at `table.begin() + (ages->first - 1)` and ends, exclusively, at `table.begin() + ages->second`.

I considered calling `SolarArcRowFor` once for each requested age, which would skip computing the unused rows. I prefer slicing, because the default then still comes from the same `BuildSolarArcTable` call, and a partial report holds exactly the rows of the full one. A hundred short rows are cheap to build. I also considered filtering the finished text lines, but that would tie this command to how many heading lines the report has.

One option with one or two fields suits this better than separate options for the first and last age. The two numbers belong together, a single age needs to be typed only once, and the comma form matches the other compound values on this command line. `SplitFields` does the splitting and `ReadInt` reads each number. With one field, `front()` and `back()` are the same string, so a single age becomes a range of one without a separate branch.

Take `--ages 30,32`. The present function has no use for such a value: its only output is the full table, which by the declaration of `SolarArcFileLines` is an identity line, a header row and 100 rows. With the new lines `first` is 30 and `last` is 32, the slice covers indices 29 to 31, and the report is the identity line, the header row and three rows. `--ages 30` gives one row in the same way. Without the option `AgesOption` returns 1 and `kSolarArcYears`, the slice is the whole table, and the output matches what is printed now.

The refusals need care, because a bad pair must never reach the iterator arithmetic. An empty value yields no fields, so I test for that before calling `front()` or `back()`. `30,` splits into `30` and an empty field, which is not a number, and `10,20,30` has too many fields. For the bounds it is enough to check that the first age is at least 1, the last is at most `kSolarArcYears`, and the first is not above the last, since together these keep both ages inside the table. So `0`, `101` and `45,30` are all refused, while `100` and `30,30` are valid. The message quotes the value through `Quoted`, so odd input cannot break it over several lines.

I read the ages before casting, so a bad `--ages` value is reported ahead of a missing or faulty `--natal`, and no chart is cast for a report that will be refused. When the option is absent `AgesOption` writes nothing, so the messages from `CastSessionCharts` come out as they do now. `--cp874` is still applied by `PrintReportLines` after the rows are chosen, so the two options combine freely.

A test should pin that `--ages 1,100` equals the output without the option, and that `--ages 30,32` gives the same first two lines as the full report followed by its rows for ages 30, 31 and 32. It should cover both ends with `1` and `100`. It should also check exit status 2, an empty output stream and a single message line for an empty value, `0`, `101`, `45,30`, `30,` and `10,20,30`.

@@ -42,7 +42,7 @@
     " [--mean-node] [--cp874]\n"
     "       nemra-chart aspects --natal CHART [--transit CHART] --mode 1..5 [--base 45]"
     " [--orb 1.00] [--arc 1..3] [--axis 360|180] [--mean-node] [--cp874]\n"
-    "       nemra-chart solar-arc --natal CHART [--cp874]\n"
+    "       nemra-chart solar-arc --natal CHART [--ages FIRST[,LAST]] [--cp874]\n"
     "       nemra-chart arcs --natal CHART --transit CHART [--axis 360|180] [--mean-node]\n"
     "       nemra-chart signs --natal CHART [--transit CHART] [--show 0|1|2] [--cp874]\n"
     "       nemra-chart houses --natal CHART [--transit CHART] --factor 1..21 [--chart 1|2]"
@@ -189,7 +189,8 @@
     static const std::vector<std::string> kValued = {
         "--natal", "--transit", "--axis",      "--format",     "--mode",       "--base",
         "--orb",   "--arc",     "--factor",    "--chart",      "--show",       "--target",
-        "--kinds", "--sort",    "--index-mid", "--index-sens", "--index-user", "--tab"};
+        "--kinds", "--sort",    "--index-mid", "--index-sens", "--index-user", "--tab",
+        "--ages"};
     static const std::vector<std::string> kFlags = {"--mean-node", "--cp874", "--index-mc"};
     // Starts at 1 because args[0] is the command word.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -410,6 +411,26 @@
     return AspectOrbFor(degrees, minutes);
 }
 
+// --ages FIRST[,LAST]: the first and the last age of the solar-arc table to print, the whole
+// table when it is not given; nothing after a message on `err`.
+std::optional<std::pair<int, int>> AgesOption(const Options& options, std::ostream& err)
+{
+    const auto it = options.values.find("--ages");
+    if (it == options.values.end())
+        return std::pair<int, int>{1, kSolarArcYears};
+    // A single field is both the front and the back, so "30" selects the one row of age 30.
+    const std::vector<std::string> fields = SplitFields(it->second);
+    const auto first = fields.empty() ? std::nullopt : ReadInt(fields.front());
+    const auto last = fields.empty() ? std::nullopt : ReadInt(fields.back());
+    // With the ages in order, one bound on each of them keeps both inside the table.
+    if (fields.size() > 2 || !first || !last || *first < 1 || *last > kSolarArcYears || *first > *last) {
+        err << "nemra-chart: --ages must be FIRST or FIRST,LAST, whole numbers from 1 to " << kSolarArcYears
+            << " with LAST not below FIRST, got " << Quoted(it->second) << '\n';
+        return std::nullopt;
+    }
+    return std::pair<int, int>{*first, *last};
+}
+
 // The lines of a report file: UTF-8 with LF, or with --cp874 the file's own bytes.
 void PrintReportLines(const std::vector<std::string>& lines, bool cp874, std::ostream& out)
 {
@@ -468,12 +489,17 @@
 
 int SolarArc(const Options& options, std::ostream& out, std::ostream& err)
 {
+    // --ages is checked before any chart is cast, so its error comes first.
+    const auto ages = AgesOption(options, err);
     MainSession session;
-    if (!CastSessionCharts(options, "solar-arc", false, session, err))
+    if (!ages || !CastSessionCharts(options, "solar-arc", false, session, err))
         return 2;
     // A given --transit is still cast by CastSessionCharts, but the report reads only FNatal.
     const SolarArcNatal natal = SolarArcNatalOf(session.FNatal);
-    PrintReportLines(SolarArcFileLines(natal, BuildSolarArcTable(natal)), options.Has("--cp874"), out);
+    // The table holds the ages from 1 upwards in order, so the row of age n has index n - 1.
+    const std::vector<SolarArcRow> table = BuildSolarArcTable(natal);
+    const std::vector<SolarArcRow> rows(table.begin() + (ages->first - 1), table.begin() + ages->second);
+    PrintReportLines(SolarArcFileLines(natal, rows), options.Has("--cp874"), out);
     return 0;
 }
 
